The tests for the per-sprite size limits use a single oversized sprite that is too wide, too tall and too many pixels all at once. If the width, height or pixel limit stopped working, another one would still refuse that file and the tests would pass. Please cover the three limits separately. A sprite exactly at each limit should load without any log line. A sprite just past one limit and within the other two should be refused with the usual "too big" warning, and a good sprite named after the refused ones should still load.

The oversized sprite in the present tests comes from `ThinSprite(4096, 1)`, one frame that decodes to 4096 x 4096. The loader's header sets two caps: `c_max_sprite_frame_side`, which is 1024, and `c_max_sprite_pixels`, which is 4194304. This sprite decodes to 16777216 pixels, so it breaks the side cap in both directions and the pixel cap as well. Its refusal shows that at least one check works, but not which one.

That matters because the checks guard against different files. A very wide frame that is one pixel high costs almost no memory, so only a check on the width can stop it. A long animation of frames with an allowed side can only be stopped by the pixel count. If a change to the size check dropped one comparison, the 4096 x 4096 case would still be refused by the others.

The helper is part of the cause. `ThinSprite` takes one `side` and uses it for both the height field and the hot spot, so every sprite it makes is square. `ThinSprite(1026, 1)` would already get past the side cap while staying under the pixel cap, since 1026 x 1026 is 1052676. It would still exceed the width and the height together, though, so a missing width check could hide behind the height check. The two dimensions have to be chosen separately.

I therefore give `ThinSprite` a `width` and a `height` in place of `side`. The stored frames stay one pixel wide, the height field and the fill use `height`, and the hot spot is `width / 2`. A second helper for non-square sprites would repeat the same byte layout, and writing the bytes by hand in each test would hide what the test is about. The existing calls pass the same value twice and produce exactly the same bytes as today.

The hot spot brings one detail with it. A decoded frame has its hot-spot column in the middle, so a thin frame comes out with an even width of twice the hot spot. Asking for 1025 would store a hot spot of 512 and decode to 1024, which is allowed. The first width past the cap that this helper can make is 1026, and the test says so in a comment. The height is stored directly, so 1025 works there.

For the pixel cap I need the number of largest frames that one sprite may hold. The total-memory test computes this today as a local called `frames`, and with the present caps it is 4. The new cases need the same number, so I move it to a file-level constant, `c_full_sprite_frames`, together with the remark about the cap being a multiple of one frame's area. The division rounds down, so one frame more than this always exceeds the pixel cap, even if the caps change later.

The first new test loads three sprites that sit on the limits: 1024 x 1, 2 x 1024, and four frames of 1024 x 1024. Together they decode to 1024 plus 2048 plus 4194304 pixels, far below the total cap of 33554432, so the total cannot interfere. The test checks the decoded dimensions of the two narrow cases, the full pixel count of the third, and an empty log. This catches a comparison that refuses a size equal to its cap.

The second test goes just past each limit. The wide sprite is 1026 x 1, which is 1026 pixels, so only its width is wrong. The tall one is 2 x 1025, which is 2050 pixels, so only its height is wrong. The long one has five frames of 1024 x 1024, which is 5242880 pixels with both sides allowed. With only the 4096 x 4096 case, a loader without a width check would go unnoticed. Here it would decode the wide sprite and fail the check for an empty sprite.

The expected log lines use the text that the test for `BIG.SPR` already pins, with the other file names. I list them in the order in which the description names the files, so each refusal has to be reported once and under the right name. The loader's header describes sizes past the per-sprite caps as a single case, so the three most likely share this message, and the test would show it if they did not.

The same archive also holds `SMALL.SPR`, named after the three refused files. It must keep its index of 3 and decode to one frame of width 2, which shows that refusals neither stop the load nor shift later records. Nothing outside the tests has to change, because the caps are already documented where they are declared. The comment at the top does need an update, since it says that the thin sprites decode to square frames.

@@ -2,9 +2,10 @@
  * Loads a whole game resource set from an archive written to disk, and checks which records get
  * data and which are left empty. Small helpers build the files the archive holds: a one-triangle
  * model, a tiny sprite, a description naming chosen sprites, and thin sprites that decode to
- * square frames. LoadArchive adds the palette every load needs before writing the archive. The
- * sprite tests check the per-sprite and total pixel limits, and that records naming the same file
- * share one sprite. A description file that cannot be read ends the process.
+ * frames of a chosen size. LoadArchive adds the palette every load needs before writing the
+ * archive. The sprite tests check each per-sprite limit on its own, the total pixel limit, and
+ * that records naming the same file share one sprite. A description file that cannot be read ends
+ * the process.
  */
 #include "resources/game_resources.h"
 #include "resources/game_resources_sprites.h"
@@ -91,13 +92,18 @@
 	return text + "[WEAPONS]\n0\n[ROCKETS]\n0\n\n[GIBS]\n#end\n[SOUNDS]\n[SOUNDS_END]\n";
 }
 
-// Frames one pixel wide whose hot spot makes each `side` x `side` once decoded.
-FileContent ThinSprite(uint16_t side, uint16_t frames)
+// How many frames of the largest side one sprite may hold. They decode to c_max_sprite_pixels
+// when that cap is a multiple of one frame's area.
+constexpr uint16_t c_full_sprite_frames =
+	uint16_t(c_max_sprite_pixels / (size_t(c_max_sprite_frame_side) * c_max_sprite_frame_side));
+
+// Frames one pixel wide whose hot spot makes each `width` x `height` once decoded; `width` is even.
+FileContent ThinSprite(uint16_t width, uint16_t height, uint16_t frames)
 {
 	Bytes out;
 	out.U16(frames);
 	for (uint16_t i = 0; i < frames; ++i)
-		out.U16(1).U16(side).U16(side / 2).Fill(side, 7);
+		out.U16(1).U16(height).U16(width / 2).Fill(height, 7);
 	return out.data;
 }
 
@@ -171,7 +177,7 @@
 	LogCapture log;
 	const GameResourcesConstPtr resources = LoadArchive({
 		{"DRASK.INF", TextFile(SpritesDescription(names, names))},
-		{"BIG.SPR", ThinSprite(4096, 1)},
+		{"BIG.SPR", ThinSprite(4096, 4096, 1)},
 	});
 
 	ASSERT_NE(resources, nullptr);
@@ -183,20 +189,72 @@
 	EXPECT_EQ(log.lines, std::vector<std::string>{"Warning, sprite \"BIG.SPR\" is too big, ignored"});
 }
 
+// The width, the height and the pixel count may each be exactly at its limit.
+TEST(GameResourcesTest, SpritesAtEachSizeLimitAreLoaded)
+{
+	const uint16_t side = uint16_t(c_max_sprite_frame_side);
+	LogCapture log;
+	const GameResourcesConstPtr resources = LoadArchive({
+		{"DRASK.INF", TextFile(SpritesDescription({"WIDE.SPR", "TALL.SPR"}, {"FULL.SPR"}))},
+		{"WIDE.SPR", ThinSprite(side, 1, 1)},
+		{"TALL.SPR", ThinSprite(2, side, 1)},
+		{"FULL.SPR", ThinSprite(side, side, c_full_sprite_frames)},
+	});
+
+	ASSERT_NE(resources, nullptr);
+	ASSERT_EQ(resources->sprites.size(), 3u);
+	EXPECT_EQ(resources->sprites[0].frame_width, c_max_sprite_frame_side);
+	EXPECT_EQ(resources->sprites[0].frame_height, 1u);
+	EXPECT_EQ(resources->sprites[1].frame_width, 2u);
+	EXPECT_EQ(resources->sprites[1].frame_height, c_max_sprite_frame_side);
+	EXPECT_EQ(resources->sprites[2].data.size(), c_max_sprite_pixels);
+	EXPECT_TRUE(log.lines.empty());
+}
+
+// Each refused file is past one limit only, so no other limit can refuse it instead.
+TEST(GameResourcesTest, SpritesJustPastOneSizeLimitAreRefused)
+{
+	const uint16_t side = uint16_t(c_max_sprite_frame_side);
+	LogCapture log;
+	const GameResourcesConstPtr resources = LoadArchive({
+		{"DRASK.INF", TextFile(SpritesDescription({"WIDE.SPR", "TALL.SPR"}, {"LONG.SPR", "SMALL.SPR"}))},
+		// Decoded widths are even, so the first one past the limit is two pixels more.
+		{"WIDE.SPR", ThinSprite(uint16_t(side + 2), 1, 1)},
+		{"TALL.SPR", ThinSprite(2, uint16_t(side + 1), 1)},
+		{"LONG.SPR", ThinSprite(side, side, uint16_t(c_full_sprite_frames + 1))},
+		{"SMALL.SPR", SmallSprite()},
+	});
+
+	ASSERT_NE(resources, nullptr);
+	ASSERT_EQ(resources->sprites.size(), 4u);
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(resources->sprites[i].frames_count, 0u) << i;
+		EXPECT_TRUE(resources->sprites[i].data.empty()) << i;
+	}
+	// The refusals neither stop the load nor shift the records after them.
+	EXPECT_EQ(resources->bmp_objects_sprites, (std::vector<uint32_t>{2, 3}));
+	EXPECT_EQ(resources->sprites[3].frames_count, 1u);
+	EXPECT_EQ(resources->sprites[3].frame_width, 2u);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{
+		"Warning, sprite \"WIDE.SPR\" is too big, ignored",
+		"Warning, sprite \"TALL.SPR\" is too big, ignored",
+		"Warning, sprite \"LONG.SPR\" is too big, ignored"}));
+}
+
 // Files at the per-sprite cap fill the total; the one past it is refused, and
 // records naming a file again share its sprite without counting it twice.
 TEST(GameResourcesTest, SpritesPastTheTotalMemoryAreRefused)
 {
-	// fitting counts the full-size sprites that fit in the total. frames is set so that each file
-	// decodes to c_max_sprite_pixels when that cap is a multiple of one frame's area.
+	// fitting counts the full-size sprites that fit in the total.
 	const size_t fitting = c_max_sprites_total_pixels / c_max_sprite_pixels;
-	const uint16_t frames = uint16_t(c_max_sprite_pixels / (size_t(c_max_sprite_frame_side) * c_max_sprite_frame_side));
+	const uint16_t side = uint16_t(c_max_sprite_frame_side);
 	std::vector<std::string> names;
 	std::vector<ArchiveFile> files;
 	for (size_t i = 0; i <= fitting; ++i)
 	{
 		names.push_back("S" + std::to_string(i) + ".SPR");
-		files.push_back({names.back(), ThinSprite(uint16_t(c_max_sprite_frame_side), frames)});
+		files.push_back({names.back(), ThinSprite(side, side, c_full_sprite_frames)});
 	}
 	// The object records name sprite 0, the refused last sprite and sprite 0 again, so indices 0,
 	// fitting and 0 come back.
